Calling StartSelf a second time on the same ChildProcess loses track of an earlier child that has not been collected: the child is never waited for, not even by the destructor. If the second start fails, the object also still reports the earlier run's exit code. A start while the earlier child is running should fail with a logged error. An ended child should be collected first, and a failed start should leave the exit code at -1.

StartSelf does not look at pid_ before it starts a new process. On success it assigns pid_ = pid, whatever pid_ held before. That member is all the object knows about its child, so an earlier child that nobody has collected becomes unreachable at that moment. If it is still running, it carries on unfollowed. If it has ended, it stays a zombie until this program exits. The file comment says that the destructor waits for a child that has not been collected, but after a second start it can only wait for the newest one. The second fault is in the same function: exitCode_ is set to -1 only after a successful spawn, so both failure returns leave the previous run's code in place.

Take a first child with id 4100 that is still running, and a second StartSelf that spawns id 4107. Today the call returns true, pid_ becomes 4107 and 4100 is forgotten. With the check in place the call returns false, logs "Cannot start another copy: process 4100 is still running", and pid_ stays 4100, so Wait and the destructor still reach that child. Now take a first child that was collected with exit code 3, followed by a start that fails because the executable's path cannot be read. Today ExitCode() still gives 3 after that failure, whereas the class promises -1 for something that never ran. With the earlier reset it gives -1.

I could call Wait() at the top of StartSelf instead of refusing. That would also keep every child accounted for, but it would turn a start into a call that blocks for as long as the old child needs, and the caller would get no hint of why. StartSelf already has a way to say that it could not start, namely false plus a logged error, so refusing fits what callers handle. Killing the old child would be worse, because it throws away work that someone may be waiting for.

Running() is the right test because it does more than answer the question: it collects a child that has ended and resets pid_ to -1. An earlier child that finished unnoticed is therefore cleaned up and the new start goes ahead. The earlier exit code is dropped at that point, as a successful restart drops it today. The reset has to come after the Running() call, since that call may itself store the ended child's code. Once it stands there, the assignment after the spawn is redundant and can go. On a fresh object Running() returns false, so a first start behaves as before.

The level preview cache checks the result of StartSelf and polls Running(), and it probably uses a new object for each render, so I expect no difference there. A test should start a child that stays alive for a while, check that a second start returns false, and then check that Wait() still returns the first child's code. A second test should restart after a collected run and expect success. The file comment also needs to state the rule of one child at a time.

@@ -1,9 +1,10 @@
 /*
  * Starts another copy of the running executable with extra arguments and environment entries, and
- * follows it by process id. StartSelf stores the id; Running and Wait collect the ended child,
- * keep its exit code and reset the id to -1, so that later calls do not wait on an id the system
- * may have given away again. The destructor waits for a child that has not been collected, so it
- * can block.
+ * follows it by process id. An object follows one child at a time: StartSelf refuses while an
+ * earlier child still runs, collects one that has ended, and forgets its exit code before it tries
+ * to start the new one. Running and Wait collect the ended child, keep its exit code and reset the
+ * id to -1, so that later calls do not wait on an id the system may have given away again. The
+ * destructor waits for a child that has not been collected, so it can block.
  */
 #include "Engine/Platform/ChildProcess.h"
 
@@ -32,6 +33,17 @@
 }
 
 bool ChildProcess::StartSelf(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
+    // pid_ is the only trace of a child, so a new id stored over that of an uncollected child would
+    // leave that child behind for good. Running() also collects an earlier child that has ended
+    // without anyone asking.
+    if (Running()) {
+        Log::Error("Cannot start another copy: process " + std::to_string(pid_) + " is still running");
+        return false;
+    }
+    // Reset before anything below can fail, so that the exit code of an earlier run is not taken for
+    // that of a child that never started.
+    exitCode_ = -1;
+
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec) {
@@ -72,7 +84,6 @@
         return false;
     }
     pid_ = pid;
-    exitCode_ = -1;
     return true;
 }
 
